On Windows, `file_status` describes a symbolic link itself instead of the file it names, so the size and times are the link's, and a dangling link passes for an existing file. It should follow links, as its contract promises, because callers act on the kind it reports.

`file_status` is documented as following symbolic links, with kind Missing and `error` set for a path that cannot be examined. On Windows the data comes from `GetFileAttributesEx`, which does not follow a link: it returns the link's own attributes, size and times. Nothing ahead of the `FILE_ATTRIBUTE_DIRECTORY` test checks for a link, so those values go straight into the result. Callers rely on the kind; the bad-message cleaning, for one, compares it with `FileKind::Regular`.

Take a link to a file of 5000 bytes. Its own attributes have neither the directory nor the device bit, so today it is probably classed as Regular, with size 0 and the link's times. With the target's information in `data`, the size becomes 5000 and the times are the target's. Take next a link whose target has been deleted. Today the query succeeds on the link, so the path looks like an existing file with no error. Opening it fails instead, so the kind stays Missing and `error` carries the reason, which should be NotFound.

Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system resolve the link, and `file_identity` already does that with no access rights requested and with `FILE_FLAG_BACKUP_SEMANTICS`, so directories work too. I reuse it rather than resolve link names by hand, which would mean handling relative targets and chains of links. I do this only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so an ordinary file costs no extra open and gets the same answer as now. Copying the target's fields into `data` lets the existing classification serve both cases. The comment on `file_identity` has to change, since `same_file` is no longer its one purpose.

Other reparse points, such as junctions, take the same route, and one whose target cannot be opened now reports Missing with an error, which fits the contract. A test should pin down the size through a link to a non-empty file, the Directory kind through a link to a directory, and Missing with an error for a dangling link. Creating links on Windows can need a privilege, so the test should skip itself where creation is refused.

@@ -73,7 +73,9 @@
                        flags, nullptr);
 }
 
-// The identity of an existing file or directory, for same_file.
+// What the system records of an existing file or directory, symbolic links
+// followed: its identity for same_file, and for file_status the attributes,
+// size and times of what a link names.
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE h = open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -134,6 +136,20 @@
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
     result.error = last_error();
     return result;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // GetFileAttributesEx tells of a symbolic link itself, even one that
+    // leads nowhere; opening the path follows it to what it names.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!file_identity(path, target)) {
+      result.error = last_error();
+      return result;
+    }
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftCreationTime = target.ftCreationTime;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     result.kind = FileKind::Directory;
